The test helper that feeds aro-print through its standard input hangs for ever when aro-print ends without reading input that is larger than a pipe holds. An early stop is exactly what its comments claim to handle, so a test of such a run would block the suite instead of reporting a result. The helper should return the finished run whether or not the input was read, leave the process's own standard input as it was, and report a failure to set up the input clearly. Cover unread input and large input with tests.

RunWithInput creates a pipe, puts its read end in the place of this process's STDIN_FILENO with dup2, and closes the original descriptor ends[0]. aro-print then inherits the read end as its standard input. A writer thread fills the pipe while RunAroPrint waits for the program to end. Afterwards the helper joins the writer, and only then does it restore the saved standard input.

That final order is the bug. A write into a pipe fails only when no process holds the read end any more. When RunAroPrint returns, aro-print's copy is gone, but this process still has one: its own STDIN_FILENO, which stays the pipe until dup2(saved, STDIN_FILENO) runs. A writer blocked on a full pipe therefore has neither a reader nor an error to wake it. writer.join() waits for the writer, and the call that would release the writer comes after the join.

The comment above signal(SIGPIPE, SIG_IGN) shows that the case was meant to work. It says that a write into a closed pipe becomes an error return, which ends the writer loop, and the remark on the line itself says that aro-print may stop reading early. Ignoring the signal is necessary for that, but it does not help while the test process itself keeps the pipe readable.

Take 2,097,152 bytes of input and the arguments "-report.pdf" and "-". The first argument is an unknown option, so aro-print ends with exit code 2 and probably never touches its input. On a Linux system with the usual pipe capacity of 65,536 bytes, 2,031,616 bytes are still unwritten at that moment. Under the present lines the helper reaches writer.join() and stays there, and the exit code 2 that it already holds in run never reaches the test.

With the restore placed before the join, the same input behaves differently. dup2 replaces the pipe in STDIN_FILENO, which closes the last read end. The blocked write then returns, at the latest its next attempt fails with an error, and the writer finishes. The join returns, and the caller receives a run with exit code 2. Small input shows nothing of this: a few hundred bytes fit into the pipe whether or not anyone reads them, so the writer finishes under either order.

Another way would be to make the write end non-blocking, or to have the writer poll with a time limit. Both add a second mechanism, and a time limit would have to be guessed for slow machines. Closing the read end is how a pipe already tells its writer that nobody will read, and the helper already has the call that does it. Moving that call is the smallest change that addresses the cause.

Restoring earlier than that, before RunAroPrint, is not possible, because the program inherits whatever STDIN_FILENO refers to when it starts. After RunAroPrint returns, nothing in this process needs the pipe as standard input any more. Input that is read completely is therefore unaffected: by then the program has already consumed what it wanted.

The set-up has two related weaknesses. saved comes from plain dup, so it has no close-on-exec flag, and aro-print inherits an extra descriptor for the test process's real standard input. Using fcntl with F_DUPFD_CLOEXEC keeps that copy private, in line with the O_CLOEXEC that the pipe already uses. Asking for a descriptor above STDERR_FILENO also keeps the copy away from the three standard numbers.

The other weakness is that pipe2 is checked with EXPECT_EQ, which records a failure and carries on. The array ends is then uninitialised, and the following dup2 and close calls act on arbitrary descriptor numbers. The result of dup is not checked at all. I want either failure to record its reason through strerror and return a default HostRun, whose exit code is -1, so that no program starts without its intended input. For that to be tidy, the standard input is saved before the pipe exists, and the pipe's failure path only has to close saved.

The dup2 that restores standard input deserves a check as well. If it failed, later tests would read from a leftover pipe, which would be hard to trace. An EXPECT_EQ against STDIN_FILENO names the problem at its source.

The first new test should pin down unread input in two forms. One is the refused command line above. The other names only an ordinary file, scan.pbm, while 2,097,152 bytes wait on standard input that nobody asked to print. I expect exit code 0, the line "scan.pbm: 1 page(s)", no mention of "stdin:" in the output, and no spooled copy left behind. A single TIFF file in the output folder also shows that the refused run wrote none. I choose an image rather than a PDF for the second form because a PDF probably involves Ghostscript, which might look at standard input on its own.

The second test covers the opposite direction: large input that is read to its end. A colour page of 1200 by 900 pixels carries 3,240,000 bytes of pixel data, more than the 2,097,152 bytes that I use as the size no usual pipe holds. The same image is printed once from a file and once through the pipe, and the decoded rows must be equal and not empty. That guards against an ordering mistake that would cut off input still being read.

The same test compares the device and inode of standard input before and after the run. The present lines do restore it, but moving the restore makes this property worth stating as a check. If the helper left the pipe in place, fstat would report a different file.

One limitation remains: should the order ever be reversed again, the unread-input test would hang instead of failing with a message. Whether the test runner applies a time limit still has to be checked. I accept that, because a watchdog inside the test would need its own thread and its own guessed limit, and the comment next to the restore explains why it must come before the join. The comment on SIGPIPE also becomes more exact, since the error return depends on every copy of the read end being closed, not only on aro-print having stopped.

@@ -1,15 +1,19 @@
-// aro-print's inputs beyond plain files: standard input, names that begin
-// with "-", PDFs that need a password or are damaged, and a job stopped by
-// a signal.
+// aro-print's inputs beyond plain files: standard input (read or left
+// unread), names that begin with "-", PDFs that need a password or are
+// damaged, and a job stopped by a signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "HostTestSupport.h"
 
@@ -17,18 +21,27 @@
 namespace {
 
 // Runs aro-print with content written to its standard input through a pipe.
+// Content that aro-print leaves unread is dropped when it ends.
 HostRun RunWithInput(const Sandbox& box, const std::vector<std::string>& arguments,
                      const std::string& content) {
-    // Ignoring SIGPIPE turns a write into a closed pipe into an error return, which ends the
-    // writer loop instead of killing the test process.
+    // Ignoring SIGPIPE turns a write into a pipe whose read end is closed everywhere into an error
+    // return, which ends the writer loop instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);  // aro-print may stop reading early
+    // Standard input is saved so it can be restored after the run, letting later tests read the
+    // process's own input again. The saved copy is not inherited by aro-print.
+    int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) {
+        ADD_FAILURE() << "standard input cannot be saved: " << std::strerror(errno);
+        return {};
+    }
     int ends[2];
     // O_CLOEXEC matters most for the write end: a copy inherited by aro-print would keep the pipe
     // open, and it would never see the end of input.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // Standard input is saved so it can be restored after the run, letting later tests read the
-    // process's own input again.
-    int saved = dup(STDIN_FILENO);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for standard input: " << std::strerror(errno);
+        close(saved);
+        return {};
+    }
     dup2(ends[0], STDIN_FILENO);  // the copy is inherited, the pipe's ends are not
     close(ends[0]);
     // Writing on another thread while RunAroPrint waits lets content larger than the pipe's buffer
@@ -44,9 +57,12 @@
         close(ends[1]);
     });
     HostRun run = RunAroPrint(box, arguments);
+    // Restoring standard input closes this process's own copy of the pipe's read end. It has to
+    // come before join: while that copy is open, a writer facing a full pipe that aro-print left
+    // unread gets no error and waits for ever.
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+    close(saved);
     writer.join();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     return run;
 }
 
@@ -105,6 +121,60 @@
     EXPECT_TRUE(SameBilevelPixels(stored[1], reference[1], &difference)) << difference;
 }
 
+// More bytes than a pipe usually holds: writing them all needs a reader.
+constexpr size_t kMoreThanAPipeHolds = size_t{2} << 20;
+
+// Device and inode of this process's standard input, to tell whether a run
+// left it as it was.
+std::pair<dev_t, ino_t> StandardInputFile() {
+    struct stat info = {};
+    EXPECT_EQ(fstat(STDIN_FILENO, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(AroPrintInputTest, InputLeftUnreadDoesNotKeepTheRunFromEnding) {
+    Sandbox box;
+    box.UseSettings({});
+    WriteFile(box.root() + "/scan.pbm", EncodePnm(BilevelPattern(40, 16, 2)));
+    const std::string unread(kMoreThanAPipeHolds, 'x');
+
+    // The unknown option ends the first run; the second is never asked to print its input.
+    HostRun refused = RunWithInput(box, {"-report.pdf", "-"}, unread);
+    HostRun named = RunWithInput(box, {"scan.pbm"}, unread);
+
+    EXPECT_EQ(refused.exitCode, 2);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("scan.pbm: 1 page(s)"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("stdin:"), std::string::npos) << named.out;
+    // The one output file is the second run's, so the refused run wrote none.
+    EXPECT_EQ(OnlyOutput(box).size(), 1u);
+    EXPECT_TRUE(SpooledFiles(box).empty());
+}
+
+TEST(AroPrintInputTest, InputLargerThanAPipeIsPrintedWholeAndStandardInputComesBack) {
+    Sandbox box;
+    box.UseSettings({{"FileNameMode", "2"}});  // files named after the job
+    const std::string image = EncodePnm(ColourBlockPage(1200, 900));
+    ASSERT_GT(image.size(), kMoreThanAPipeHolds);
+    WriteFile(box.root() + "/large.ppm", image);
+
+    HostRun fromFile = RunAroPrint(box, {"large.ppm"});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    std::vector<test::TiffPage> expected = OnlyOutput(box);
+    const auto before = StandardInputFile();
+    HostRun fromPipe = RunWithInput(box, {"--job-name", "piped", "-"}, image);
+
+    EXPECT_EQ(StandardInputFile(), before);
+    ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+    std::vector<test::TiffPage> stored;
+    ASSERT_TRUE(test::ReadTiffPages(box.outDir() + "/piped.TIF", &stored));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].rows.empty());
+    // Compared as a bool, so a difference does not print megabytes of pixels.
+    EXPECT_TRUE(stored[0].rows == expected[0].rows);
+}
+
 TEST(AroPrintInputTest, NamesThatBeginWithADashArePrintedAfterTheEndOfOptions) {
     Sandbox box;
     box.UseSettings({});
